The player test builds its expected picture list by inserting a vector's own range into itself, which the C++ standard does not allow for `std::vector::insert`. The decode, size check and append steps are also written out by hand in the middle of the playback test. Build the list in a well-defined way and in one place, so that the three-event order is easy to read, and keep the check on each clip's picture count.

The test body fills `expected` in stages. It decodes `clip.h264`, checks the count, appends `expected` to itself for the encrypted event, decodes `clip.h265`, checks that count and appends the result. The self-append passes `expected.begin()` and `expected.end()` to `expected.insert`. The standard requires that the range given to this overload does not point into the container being changed. A common library probably copes with it, but a test that compares pictures exactly should not build its reference on undefined behaviour.

The stages also hide a simple fact: the expectation is the H.264 list, the same list again, then the H.265 list. I move this into a helper next to `referenceSums`, which decodes each clip once into its own constant vector and then walks over `{&h264, &h264, &h265}`, appending each to a separate result. The source and the destination of every insert are then different vectors, and the order of the events stands in a single line. Calling `reserve` before the self-insert would avoid a reallocation, but the call would still break the precondition. Decoding `clip.h264` a second time would be valid, but it would run ffmpeg once more while the player is already started.

The count checks need some care. An `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. Inside the helper I use `EXPECT_EQ` for each clip, which still names the clip that came out wrong. The test then asserts that the total is `2 * kH264Frames + kH265Frames`, so a short list stops it before the deadline is computed. An output parameter with fatal assertions would also work, but the caller would have to wrap the call to notice the failure, and `expected` could not be const.

With the fixture's clips of 15 and 10 frames, the present lines grow `expected` from 15 to 30 to 40 entries, and the helper returns the same 40 values in the same order. That agrees with the 40 pictures named in the comment on the media's duration. If `clip.h265` decodes to 9 pictures, the present code stops at its second size assertion. The new code records that failure in the helper, and the test then stops because 39 is not 40. If `clip.h264` yields nothing, the second clip is now decoded as well before the test stops, which costs one more ffmpeg run in a test that has already failed.

Two wrong counts could add up to the right total, for example 16 and 8. The final assertion would then let the test continue, but both per-clip expectations have already failed it, so no such case passes. The later comparisons should need no change, because they probably only read `expected`. No new test is needed: the existing playback case exercises the helper, and what it pins down is the count of each clip and the order of the events.

@@ -128,6 +128,21 @@
     return sums;
 }
 
+// Every picture of the three events, in order: the plain clip's, the same again decrypted, then
+// the H.265 clip's, each as ffmpeg decodes it. A clip with a wrong number of pictures fails the
+// test here; the caller checks the total before it relies on the list.
+std::vector<uint64_t> expectedSums(const std::string& dir) {
+    const std::vector<uint64_t> h264 = referenceSums(dir, "clip.h264");
+    EXPECT_EQ(kH264Frames, h264.size());
+    const std::vector<uint64_t> h265 = referenceSums(dir, "clip.h265");
+    EXPECT_EQ(kH265Frames, h265.size());
+    std::vector<uint64_t> sums;
+    for (const auto* event : {&h264, &h264, &h265}) {
+        sums.insert(sums.end(), event->begin(), event->end());
+    }
+    return sums;
+}
+
 }  // namespace
 
 // The events follow one another without a gap. Messages 14 (sub-command 0x8A: no audio, H.264,
@@ -163,14 +178,8 @@
     ASSERT_EQ(player.Start(), 0);
     ASSERT_EQ(player.Start(-1, 0, -1, 1, 1), 0);
 
-    // Every picture of the three events, in order: the plain clip's, the same again decrypted,
-    // then the H.265 clip's, each as ffmpeg decodes it.
-    std::vector<uint64_t> expected = referenceSums(fx.dir, "clip.h264");
-    ASSERT_EQ(kH264Frames, expected.size());
-    expected.insert(expected.end(), expected.begin(), expected.end());
-    const std::vector<uint64_t> hevc = referenceSums(fx.dir, "clip.h265");
-    ASSERT_EQ(kH265Frames, hevc.size());
-    expected.insert(expected.end(), hevc.begin(), hevc.end());
+    const std::vector<uint64_t> expected = expectedSums(fx.dir);
+    ASSERT_EQ(2 * kH264Frames + kH265Frames, expected.size());
 
     // Playing is paced by the wall clock from the first picture on, so the whole takes the
     // media's duration (40 pictures, 100 ms apart) plus the start: the index page, the key and
